The corner layout of the camera-facing and axis-aligned particle quads is spelled out several times in different forms. The plain variants write each corner by hand with plus and minus signs, the curve variants go through a table of offsets, and the axis-aligned curve variant fills its result through an array of pointers. Anyone changing the layout has to keep these forms in agreement by eye. We want the corner order for these quads stated in one place, and each kind of quad placed around its centre in one way, with the same vertices as today.

Four corner functions build a quad around a centre point: `CameraFacing`, `CameraFacingCurves`, `AxisAligned` and `AxisAlignedCurves`. They all use the same order, which starts at (−hw, hh) and goes through (hw, hh) and (hw, −hh) to (−hw, −hh). That order is currently written three times: as signs in `CameraFacing`, as signs on `across` and `up` in `AxisAligned`, and as the `local` table in `RotatedOffsets`. Nothing in the code connects the three, so a slip in one of them compiles without complaint.

The way the offsets are applied is duplicated as well. Both camera-facing functions add an x and y offset to `q` and keep `q.z`, but one uses `h` directly and the other uses `o[0]` to `o[3]`. Both axis-aligned functions move `x` along the setup's axes and then transform the result. The curve variant does this with a `Corners` object, an array of four pointers to its members and a loop, which is a lot of machinery for four similar expressions.

What really varies between the plain and curve variants is how the offsets come about: a square of half size `h`, or a rectangle turned by an angle. What varies between camera-facing and axis-aligned is how an offset becomes a camera-space point. I therefore separate these two questions. `CornerOffsets` gives the unrotated order, `RotatedOffsets` starts from it and turns each entry, `CameraPlaneQuad` adds offsets in camera space, and `AxisPlaneQuad` applies them along `across` and `up` before the transform.

A tempting shortcut is to drop the plain functions and always call `RotatedOffsets` with angle 0. I decide against it because it would compute a sine and cosine per particle for quads that do not turn. It could also change results at the extremes: with an infinite half height, the term `hh * sn` at angle 0 is infinity times zero, which is NaN, while the plain form keeps the infinity. Keeping the plain functions and having them call `CornerOffsets` avoids both problems.

Another option is to turn `Corners` into an array so that a loop can fill it. That would reach into every place that uses the named members, and the vertex writing probably relies on them to pair each corner with its texture coordinates. The names are useful there, so I leave the struct alone. Returning a braced list from the two quad helpers removes the pointer array without touching `Corners`.

The results have to stay identical, not merely close. For `CameraFacing`, take `q` = (10, 20, 5) and `h` = 0.5. The present lines give a = (9.5, 20.5, 5), b = (10.5, 20.5, 5), c = (10.5, 19.5, 5) and d = (9.5, 19.5, 5). In the new form `CornerOffsets` yields (−0.5, 0.5), (0.5, 0.5), (0.5, −0.5) and (−0.5, −0.5), and adding them to `q` gives the same four points. In floating point, adding a negated number is the same operation as subtracting it, so this holds for other finite inputs too.

`AxisAligned` needs the same argument with one more step, since `x - across + up` becomes `x + setup.across * offset.x + setup.up * offset.y`. With `x` = (1, 2, 3), `across` = (1, 0, 0), `up` = (0, 0, 1) and `h` = 0.5, corner a before the transform is (0.5, 2, 3.5) either way. Multiplying by −0.5 gives exactly the negation of multiplying by 0.5, and the additions run in the same order, so the rounding does not change. `AxisAlignedCurves` already uses this expression, so there it only moves.

`RotatedOffsets` now turns the offsets in place, which calls for some care, because both new components depend on both old ones. Assigning `x` first and then reading it for `y` would be wrong. Building a complete `Vector2f` from the old values and then assigning it is safe. With hw = 2, hh = 1 and an angle of π/2, the first offset (−2, 1) becomes about (1, 2) both before and after, which agrees with the existing comment that (−hw, hh) becomes (hh, hw).

The differences that are intended have to survive. `CameraFacingCurves` multiplies the curve value by `p.size` while `AxisAlignedCurves` adds it, so those calls stay in their own functions and are not folded into a common helper. The comment in `RotatedOffsets` about the direction of the turn also remains true. The renderer calls `WriteParticleQuads` with the emitter's arrays, and since all the new helpers are internal, nothing about that call changes.

A test should pin the four positions for each of these cases through `WriteParticleQuads`. I would use a non-symmetric centre and, for the curve variants, different width and height with a quarter turn, because a square or an unrotated quad can hide a swapped corner. An axis-aligned case should also use a `toCamera` that is not the identity, so that the order of offsetting and transforming is covered. Exact comparison is reasonable for the plain variants, while the rotated ones need a small tolerance against hand-computed values.

@@ -53,16 +53,43 @@
     return 1.0f - (static_cast<float>(particle.energy) * kEnergyToSeconds) / maxEnergy;
 }
 
-// The offsets of (−hw, hh), (hw, hh), (hw, −hh), (−hw, −hh) turned by angle.
+// The offsets of the corners a, b, c, d from the centre of a quad with half width hw and half height hh.
+void CornerOffsets(float hw, float hh, Vector2f (&offsets)[4])
+{
+    offsets[0] = Vector2f(-hw, hh);
+    offsets[1] = Vector2f(hw, hh);
+    offsets[2] = Vector2f(hw, -hh);
+    offsets[3] = Vector2f(-hw, -hh);
+}
+
+// The corner offsets turned by angle.
 void RotatedOffsets(float hw, float hh, float angle, Vector2f (&offsets)[4])
 {
     // With sin and cos on the off-diagonals this turns clockwise in x-right, y-up axes: at angle
     // π/2, (−hw, hh) becomes (hh, hw).
     const float sn = std::sin(angle);
     const float cs = std::cos(angle);
-    const float local[4][2] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
-    for (int i = 0; i < 4; ++i)
-        offsets[i] = Vector2f(local[i][0] * cs + local[i][1] * sn, -local[i][0] * sn + local[i][1] * cs);
+    CornerOffsets(hw, hh, offsets);
+    for (Vector2f& offset : offsets)
+        offset = Vector2f(offset.x * cs + offset.y * sn, -offset.x * sn + offset.y * cs);
+}
+
+// The quad around a camera-space centre, with every corner at the centre's depth.
+Corners CameraPlaneQuad(const Vector3f& centre, const Vector2f (&offsets)[4])
+{
+    const auto corner = [&](const Vector2f& offset) {
+        return Vector3f(centre.x + offset.x, centre.y + offset.y, centre.z);
+    };
+    return {corner(offsets[0]), corner(offsets[1]), corner(offsets[2]), corner(offsets[3])};
+}
+
+// The quad around a particle-space centre along the setup's across and up axes, in camera space.
+Corners AxisPlaneQuad(const ParticleQuadSetup& setup, const Vector3f& centre, const Vector2f (&offsets)[4])
+{
+    const auto corner = [&](const Vector2f& offset) {
+        return setup.toCamera.MultiplyPoint3(centre + setup.across * offset.x + setup.up * offset.y);
+    };
+    return {corner(offsets[0]), corner(offsets[1]), corner(offsets[2]), corner(offsets[3])};
 }
 
 struct CurveValues
@@ -90,8 +117,9 @@
     // The size is clamped to sizeFactor times the centre's depth and then halved. Example: size 2
     // with a limit of 1 gives h = 0.5.
     const float h = Limit(p.size, setup.sizeFactor * q.z) * 0.5f;
-    return {Vector3f(q.x - h, q.y + h, q.z), Vector3f(q.x + h, q.y + h, q.z), Vector3f(q.x + h, q.y - h, q.z),
-            Vector3f(q.x - h, q.y - h, q.z)};
+    Vector2f o[4];
+    CornerOffsets(h, h, o);
+    return CameraPlaneQuad(q, o);
 }
 
 Corners CameraFacingCurves(const ParticleQuadSetup& setup, const Vector3f& x, const Particle& p)
@@ -103,8 +131,7 @@
     Vector2f o[4];
     RotatedOffsets(Limit(curves.width * p.size, limit) * 0.5f, Limit(curves.height * p.size, limit) * 0.5f,
                    curves.angle, o);
-    return {Vector3f(q.x + o[0].x, q.y + o[0].y, q.z), Vector3f(q.x + o[1].x, q.y + o[1].y, q.z),
-            Vector3f(q.x + o[2].x, q.y + o[2].y, q.z), Vector3f(q.x + o[3].x, q.y + o[3].y, q.z)};
+    return CameraPlaneQuad(q, o);
 }
 
 Corners AxisAligned(const ParticleQuadSetup& setup, const Vector3f& x, const Particle& p)
@@ -114,11 +141,9 @@
     // facing the camera.
     const Vector3f q = setup.toCamera.MultiplyPoint3(x);
     const float h = Limit(p.size, setup.sizeFactor * q.z) * 0.5f;
-    const Vector3f across = setup.across * h;
-    const Vector3f up = setup.up * h;
-    const Matrix4x4f& m = setup.toCamera;
-    return {m.MultiplyPoint3(x - across + up), m.MultiplyPoint3(x + across + up), m.MultiplyPoint3(x + across - up),
-            m.MultiplyPoint3(x - across - up)};
+    Vector2f o[4];
+    CornerOffsets(h, h, o);
+    return AxisPlaneQuad(setup, x, o);
 }
 
 Corners AxisAlignedCurves(const ParticleQuadSetup& setup, const Vector3f& x, const Particle& p)
@@ -130,12 +155,7 @@
     Vector2f o[4];
     RotatedOffsets(Limit(curves.width + p.size, limit) * 0.5f, Limit(curves.height + p.size, limit) * 0.5f,
                    curves.angle, o);
-    const Matrix4x4f& m = setup.toCamera;
-    Corners corners;
-    Vector3f* out[4] = {&corners.a, &corners.b, &corners.c, &corners.d};
-    for (int i = 0; i < 4; ++i)
-        *out[i] = m.MultiplyPoint3(x + setup.across * o[i].x + setup.up * o[i].y);
-    return corners;
+    return AxisPlaneQuad(setup, x, o);
 }
 
 // The velocity the stretched modes use and its length factor.
